The help window shows the help document in a read-only box and gives the reader no way to look for a word, so a topic can only be found by scrolling. Please let readers search the text with the platform's standard Find, Find Next and Find Previous keys. Find should ask what to look for. The other two should repeat the last search, or ask if there has been none. A match should be selected and scrolled into view, ignoring case, and the search should continue round the ends of the document. If nothing matches, say so and leave the reader's place alone.

The constructor makes `rtbHelp` a read-only, frameless `QTextEdit` and places it, and then `Form_Load` fills it. The widget offers a `find` function to code, but it does not bind any key to it and has no search bar of its own. Nothing in the constructor supplies one either. A reader who presses the Find key in this window gets no response, and scrolling is the only way to reach a topic.

The simplest user interface that fits is a prompt plus keys. A permanent search bar would take space from a window whose only content is the box, and the geometry of the box would then have to change as well. `QInputDialog::getText` asks for the text without touching the layout. `QShortcut` objects parented to the window work whether or not the box has focus, because their default context is the window. I take the sequences from `QKeySequence::Find`, `FindNext` and `FindPrevious` instead of hard-coding Ctrl+F and F3, so each platform gets its usual keys.

The last search text has to survive between key presses. It only matters to the three shortcut handlers, so it does not need to become part of the class. A `std::shared_ptr<QString>` captured by the search lambda keeps it alive as long as the connections exist, and all three handlers see the same string. All of this can stay in the anonymous namespace, next to `MaxBytes`, and the constructor only needs one call. The program creates the window with `new frmHelp()`, and that call keeps working because the constructor's signature does not change.

For the search itself I prefer `QTextDocument::find` to `QTextEdit::find`. The widget's version starts from the visible cursor, so going round the end would mean moving that cursor to the start before the second attempt. If the second attempt also failed, the reader would have lost their place. With the document's version I can run both attempts on separate `QTextCursor` objects and call `setTextCursor` only once there is a match. A failed search therefore leaves both the selection and the scroll position as they were.

Take a document whose text is "Print a page. Save a page." with the cursor at position 0. Today the Find key does nothing and the cursor stays at 0. With the search in place, asking for "PAGE" selects positions 8 to 12, because the default flags ignore case. Find Next then selects 21 to 25, since a search from a cursor with a selection starts after that selection. Another Find Next finds nothing further on, restarts from the beginning and returns to 8. Find Previous from there finds nothing earlier, restarts from the end and selects 21 to 25 again.

Asking for "printer" in the same text fails in both attempts. The reader then gets a message box that quotes the text, and the selection does not move. The failed text is still remembered, so the next Find prompt shows it ready for correction. Cancelling the prompt makes `getText` return a null string, and confirming an empty field returns an empty one. Both cases are caught by one `isEmpty` check, which returns before the remembered text is overwritten.

Find Next and Find Previous need a rule for when no search has been made yet. Doing nothing would look like a broken key, so they open the same prompt and then search in their own direction. For Find Previous in a freshly opened window, the cursor is probably at the start of the document, so the search wraps straight to the last match. That is a sensible result for a backward search.

A test can load a short document, trigger the shortcuts and check `rtbHelp->textCursor()` after each step. The cases to pin down are a match in different case, wrapping in both directions, and an unmatched text that leaves the cursor unchanged. The prompt and the message box are modal, so such a test has to close them from a timer. A cancelled prompt followed by Find Next should also be covered, to show that the earlier text is still the one searched for.

@@ -7,12 +7,64 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QMessageBox>
+#include <QShortcut>
 #include <QTextEdit>
+#include <memory>
 
 namespace {
 
 // Help documents are small; a larger file is read only this far.
 constexpr qint64 MaxBytes = 32ll * 1024 * 1024;
+
+// Selects the next match after the box's cursor, going round the end of the
+// document once. Without a match the box stays as it is.
+bool findIn(QTextEdit &box, const QString &text, QTextDocument::FindFlags flags)
+{
+    QTextCursor match = box.document()->find(text, box.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(box.document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = box.document()->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    box.setTextCursor(match);
+    box.ensureCursorVisible();
+    return true;
+}
+
+// The platform's Find key asks for a text; Find Next and Find Previous repeat
+// the last search, and ask only when there was none.
+void addFindKeys(QWidget *window, QTextEdit *box)
+{
+    const auto lastText = std::make_shared<QString>();
+    const auto search = [window, box, lastText](bool ask, QTextDocument::FindFlags flags) {
+        if (ask || lastText->isEmpty()) {
+            const QString text =
+                QInputDialog::getText(window, window->windowTitle(), QStringLiteral("Find what:"),
+                                      QLineEdit::Normal, *lastText);
+            if (text.isEmpty())
+                return; // cancelled, or nothing to look for
+            *lastText = text;
+        }
+        if (!findIn(*box, *lastText, flags))
+            QMessageBox::information(window, window->windowTitle(),
+                                     QStringLiteral("\"%1\" was not found.").arg(*lastText));
+    };
+    const auto addKey = [window, search](QKeySequence::StandardKey key, bool ask,
+                                         QTextDocument::FindFlags flags) {
+        auto *shortcut = new QShortcut(QKeySequence(key), window);
+        QObject::connect(shortcut, &QShortcut::activated, window,
+                         [search, ask, flags] { search(ask, flags); });
+    };
+    addKey(QKeySequence::Find, true, {});
+    addKey(QKeySequence::FindNext, false, {});
+    addKey(QKeySequence::FindPrevious, false, QTextDocument::FindBackward);
+}
 
 } // namespace
 
@@ -29,6 +81,7 @@
     rtbHelp->setFrameShape(QFrame::NoFrame);
     rtbHelp->setLineWrapMode(QTextEdit::FixedPixelWidth);
     Twips::place(rtbHelp, 120, 0, 11055 - 120, 9270);
+    addFindKeys(this, rtbHelp);
     resize(Twips::toPixels(11055), Twips::toPixels(9270));
     Form_Load(helpFile.isEmpty() ? programFolderFile(FileName) : helpFile);
 }
